The rectangle of a recording is read again for each frame, so it can move or change size while a movie is being made, but the movie's frame size is fixed when recording starts. When the rectangle shrinks, its picture sits in the top-left corner with blank space around it; when it grows, the right and bottom parts are cut off. A resized rectangle should fill the movie frame as a zoom does, with its proportions kept, black bars where the shapes differ, and small stars not lost when the picture is reduced. Frames of unchanged size must come out as they do now.

open_new_movieX keeps the caller's Movie_parms pointer in gmp, and its comment says why: add_frame_to_movieX reads the rectangle and the duration afresh for each frame. A caller may therefore change the rectangle during a recording. The movie control window passes the same Anim_parms to the opening call and to the frame call, so whatever it stores there in between takes effect on the next frame.

The frame of the movie does not follow. CreateMyVideoTrack sets trackFrame once from the size of the rectangle at that moment, and the track gets the same width and height. Moving the rectangle works, because DrawFrame takes gmp->left and gmp->top as the source position. Resizing it does not, because DrawFrame passes frame_width(*gmp) and frame_height(*gmp) to BitBlt and always copies pixel for pixel to 0, 0 of Movie_bm.

Take a recording opened at 640 by 480 whose rectangle then becomes 320 by 240. Under the present lines EraseRect clears the whole frame, and BitBlt fills only the top-left 320 by 240 pixels. Three quarters of the frame stay in the background colour. If the rectangle becomes 1280 by 960 instead, the copy is clipped to the 640 by 480 world, so the frame shows only the top-left quarter of what was asked for. Neither case is reported, since every call involved succeeds.

The natural meaning of a resized rectangle in a movie of fixed size is a zoom. The rectangle's whole content should be scaled to the largest size that fits trackFrame with its proportions kept, and centred there. Changing the track's size in the middle of a recording is not an option, because AddMediaSample requires the sample to have the track's size. Refusing the frame would throw away a recording for something the design already half allows.

CopyBits can scale between rectangles of different sizes, and it is the obvious tool. It takes the nearest source pixel, though, which is fine when enlarging but poor when reducing. A star on the sky window is often only a pixel or two wide, so at half size many stars would vanish, and they would flicker in and out as the rectangle moves. I therefore average the source pixels that fall on each frame pixel. When the picture is enlarged, each frame pixel covers a single source pixel, so the same loop simply repeats pixels and I need no second path.

The averaging needs direct access to pixels, and I do not want to read the window's pixel map by hand. The rectangle may hang over the window's edge, and clipping that case is what BitBlt is for. So the rectangle is first copied at its own size into a second offscreen world, which starts at 0, 0 and is made with the same depth call as the other offscreen world. Before that copy the world is erased, so parts outside the window come out as background, in the same way as in a frame of unchanged size.

With these lines, the 320 by 240 rectangle gives a fitted rectangle of 640 by 480, and each source pixel becomes a block of 2 by 2. The 1280 by 960 rectangle also fills 640 by 480, and each frame pixel is the mean of 2 by 2 source pixels. A single white pixel of value 255 among three black ones gives (255 + 2) / 4, which is 64 in integer arithmetic. The star is dimmer, but it is still there.

When the shapes differ, the rest of the frame has to be something definite. A rectangle of 640 by 240 in the same movie keeps its width and is placed from row 120 to row 360, with a bar of 120 rows above it and another below. I paint the frame black before the picture goes in, because the blank background colour around a sky picture would look like a fault. The sizes are held to at least one pixel, so an extremely thin rectangle still yields a valid target.

Frames whose size has not changed must not go through any of this. needs_zoom compares the rectangle with trackFrame, and when the sizes agree DrawFrame continues with the same BitBlt and the same background colour handling as before. A rectangle that has become empty or inverted also takes that path, since there is nothing to scale; it gets exactly the treatment it gets today. The frame duration is not touched at all.

The extra world is kept between frames and made again only when the size changes. A rectangle that is resized once then costs one allocation, while a continuous zoom costs one per frame. Keeping a world that only grows would save some of those, but it would also need a separate record of which part is in use, and I do not think that is worth it. The world is disposed where the other frame buffers are released, and only if it exists.

Allocation can fail, and DrawFrame returns nothing, so it cannot say so. add_frame_to_movieX therefore asks for the world first and passes the outcome through CheckError as memFullErr with the step name NewGWorld. It draws and compresses only if that succeeded, and a failure then follows the same route as a failing CompressImage. A side longer than 32767 is also refused there, because a Rect holds its edges as short values. Such a rectangle ends the recording with a message, which is a new outcome for an absurd input.

The ports need care. The copy into the extra world is clipped to the current port, so that world must be current while BitBlt runs, and Movie_bm must be current while the black is painted. draw_zoomed_frame saves the port it finds and puts it back, so DrawFrame leaves the port as its caller set it. The request in add_frame_to_movieX comes before Movie_bm is made current, so the setup for drawing stays in one place directly ahead of the drawing itself.

The averaging loop works on the four bytes of a pixel separately, so it does not depend on the order of the colour channels. It requires 32-bit maps on both sides and does nothing otherwise; CompressImage refuses any other depth with paramErr anyway. The sums are 64 bits wide, because a very large rectangle reduced into a tiny frame could overflow 32 bits. The source span of each frame pixel starts below the source size and holds at least one pixel, so the loop never reads past the last row or column.

A test should open a recording, add a frame, resize the rectangle and check Movie_bm after a call to DrawFrame or the decoded frame. It should pin down four cases: an unchanged size gives the same pixels as the window, half the size doubles each pixel, twice the size keeps a lone bright pixel visible, and a different shape gives black bars of equal height. It should also resize the rectangle twice and then close the recording, to show that the extra world is replaced and released cleanly.

@@ -16,6 +16,7 @@
 #include "WindowSystem/GUICOREX.h"
 #include "WindowSystem/GUIMISCX_SURFACES.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,8 +45,13 @@
 // second.
 constexpr TimeValue kUnitsPerSixtieth = kMediaTimeScale / 60;
 constexpr long kDepthIndex = 3;
+constexpr long kLongestSide = 32767;  // the edges of a Rect are shorts
+constexpr long kPixelBytes = 4;
 
 bool gReported = false;  // one message box for the failures of one recording
+// The recorded rectangle at its own size, while that differs from the size of the movie's frame;
+// null until a frame needs it.
+GWorldPtr gZoomWorld = nullptr;
 
 // Closing a movie releases the buffers before it forgets the recording, which releases them
 // again: only what is still held is disposed.
@@ -62,6 +68,8 @@
     compressedData = nullptr;
     // Points into the block just disposed, so it must go with the handle.
     compressedDataPtr = nullptr;
+    if (gZoomWorld)
+        MyDisposeGWorld(&gZoomWorld, __FILE__, __LINE__);
     MyDisposeGWorld(&Movie_bm, __FILE__, __LINE__);
 }
 
@@ -90,6 +98,109 @@
     return parms.bottom - parms.top;
 }
 
+// True when the rectangle no longer has the size of the movie's frame. An empty rectangle has
+// nothing to scale and counts as false.
+bool needs_zoom(const Movie_parms& parms)
+{
+    const long width = frame_width(parms);
+    const long height = frame_height(parms);
+    return width > 0 && height > 0 && (width != trackFrame.right || height != trackFrame.bottom);
+}
+
+// The world for a rectangle of this size, kept from frame to frame while the size stays; null
+// when it cannot be made.
+GWorldPtr zoom_world(long width, long height)
+{
+    if (gZoomWorld) {
+        const Rect held = (**GetGWorldPixMap(gZoomWorld)).bounds;
+        if (held.right == width && held.bottom == height)
+            return gZoomWorld;
+        MyDisposeGWorld(&gZoomWorld, __FILE__, __LINE__);
+    }
+    if (width > kLongestSide || height > kLongestSide)
+        return nullptr;
+    gZoomWorld = create_off_screen_bitmapX(win::sky, width, height, GetDeviceCaps(nullptr, kDepthIndex));
+    if (gZoomWorld)
+        LockPixels(GetGWorldPixMap(gZoomWorld));
+    return gZoomWorld;
+}
+
+// The largest rectangle of the proportions width : height inside the movie's frame, centred.
+Rect fitted_rect(long width, long height)
+{
+    const long room_width = trackFrame.right;
+    const long room_height = trackFrame.bottom;
+    long fit_width = room_width;
+    long fit_height = room_height;
+    if (width * room_height > height * room_width)
+        fit_height = std::max(1L, height * room_width / width);
+    else
+        fit_width = std::max(1L, width * room_height / height);
+    const long left = (room_width - fit_width) / 2;
+    const long top = (room_height - fit_height) / 2;
+    return Rect{short(top), short(left), short(top + fit_height), short(left + fit_width)};
+}
+
+// Scales the width x height pixels at 0, 0 of `from` into `target` of `to`. Each pixel written is
+// the mean of the source pixels it covers: CopyBits would take the nearest one, and a star of a
+// single pixel would be lost when the picture is reduced. Enlarging repeats pixels.
+void scale_pixels(PixMapHandle from, long width, long height, PixMapHandle to, const Rect& target)
+{
+    // CompressImage takes no other depth either.
+    if ((**from).pixelSize != 32 || (**to).pixelSize != 32)
+        return;
+    const UInt8* source = reinterpret_cast<const UInt8*>(GetPixBaseAddr(from));
+    UInt8* dest = reinterpret_cast<UInt8*>(GetPixBaseAddr(to));
+    const long source_row = GetPixRowBytes(from);
+    const long dest_row = GetPixRowBytes(to);
+    const long columns = target.right - target.left;
+    const long rows = target.bottom - target.top;
+    for (long y = 0; y < rows; ++y) {
+        const long y1 = y * height / rows;
+        const long y2 = std::max(y1 + 1, (y + 1) * height / rows);
+        UInt8* out = dest + (target.top + y) * dest_row + target.left * kPixelBytes;
+        for (long x = 0; x < columns; ++x) {
+            const long x1 = x * width / columns;
+            const long x2 = std::max(x1 + 1, (x + 1) * width / columns);
+            UInt64 sums[kPixelBytes] = {};
+            for (long sy = y1; sy < y2; ++sy) {
+                const UInt8* in = source + sy * source_row + x1 * kPixelBytes;
+                for (long sx = x1; sx < x2; ++sx)
+                    for (UInt64& sum : sums)
+                        sum += *in++;
+            }
+            const UInt64 count = UInt64(x2 - x1) * UInt64(y2 - y1);
+            for (UInt64 sum : sums)
+                *out++ = UInt8((sum + count / 2) / count);
+        }
+    }
+}
+
+// Fills Movie_bm with the whole recorded rectangle, scaled to fit, on black.
+void draw_zoomed_frame(CGrafPtr sky)
+{
+    const long width = frame_width(*gmp);
+    const long height = frame_height(*gmp);
+    GWorldPtr world = zoom_world(width, height);
+    if (!world)
+        return;
+    CGrafPtr saved_port = nullptr;
+    GDHandle saved_device = nullptr;
+    GetGWorld(&saved_port, &saved_device);
+    // BitBlt clips to the current port, so the destination is made current. The erasing covers
+    // the part of a rectangle that lies outside the window.
+    SetGWorld(world, nullptr);
+    const Rect whole{0, 0, short(height), short(width)};
+    EraseRect(&whole);
+    BitBlt(GetGWorldPixMap(world), 0, 0, width, height, GetPortPixMap(sky), gmp->left, gmp->top, srcCopy);
+    SetGWorld(Movie_bm, nullptr);
+    const RGBColor black{};
+    RGBForeColor(&black);
+    PaintRect(&trackFrame);
+    SetGWorld(saved_port, saved_device);
+    scale_pixels(GetGWorldPixMap(world), width, height, GetGWorldPixMap(Movie_bm), fitted_rect(width, height));
+}
+
 }  // namespace
 
 // Only reports: the caller has to act on the 0 and give the recording up. The debug text goes out
@@ -132,7 +243,8 @@
     Movie_bm = create_off_screen_bitmapX(surface, frame_width(*parms), frame_height(*parms),
                                          GetDeviceCaps(nullptr, kDepthIndex));
     // Keeps the caller's pointer, not a copy: the structure must live until the recording ends,
-    // and add_frame_to_movieX reads its rectangle and duration afresh for each frame.
+    // and add_frame_to_movieX reads its rectangle and duration afresh for each frame. The
+    // rectangle may move and change its size meanwhile.
     gmp = parms;
     if (!Movie_bm || !CreateMyVideoTrack(gMyMovie, parms)) {
         forget_recording();
@@ -147,7 +259,8 @@
 bool CreateMyVideoTrack(Movie movie, Movie_parms* parms)
 {
     // Rect takes top, left, bottom, right, so the height comes before the width. The frame starts
-    // at 0, 0 wherever the recorded rectangle lies in the sky window.
+    // at 0, 0 wherever the recorded rectangle lies in the sky window, and keeps this size for the
+    // whole recording: a rectangle resized later is scaled to fit it.
     trackFrame = Rect{0, 0, short(frame_height(*parms)), short(frame_width(*parms))};
     // Track sizes are 16.16 fixed point, hence the shifts; the last argument is the sound volume.
     theTrack = NewMovieTrack(movie, Fixed(trackFrame.right) << 16, Fixed(trackFrame.bottom) << 16, 0);
@@ -192,6 +305,10 @@
     CGrafPtr sky = get_drawsurfX(win::sky);
     if (!sky || !gmp || !Movie_bm)
         return;
+    if (needs_zoom(*gmp)) {
+        draw_zoomed_frame(sky);
+        return;
+    }
     RGBColor back{};
     // The current port's background colour is read before the copy and put back after it.
     GetBackColor(&back);
@@ -207,15 +324,21 @@
     CGrafPtr saved_port = nullptr;
     GDHandle saved_device = nullptr;
     GetGWorld(&saved_port, &saved_device);
+    // DrawFrame cannot report a failure, so the world it needs for a resized rectangle is made
+    // here, where the recording can still be given up.
+    const bool ready = !needs_zoom(*gmp) || zoom_world(frame_width(*gmp), frame_height(*gmp));
     // EraseRect and DrawFrame work on the current port, so the off-screen world is made current
     // first.
     SetGWorld(Movie_bm, nullptr);
     gGWorldIsNull = 1;
-    EraseRect(&trackFrame);
-    DrawFrame(&trackFrame, frame);
-    bool added = CheckError(CompressImage(GetGWorldPixMap(Movie_bm), &trackFrame, codecNormalQuality,
-                                          kAnimationCodecType, imageDesc, compressedDataPtr),
-                            "CompressImage");
+    bool added = CheckError(ready ? noErr : memFullErr, "NewGWorld");
+    if (added) {
+        EraseRect(&trackFrame);
+        DrawFrame(&trackFrame, frame);
+        added = CheckError(CompressImage(GetGWorldPixMap(Movie_bm), &trackFrame, codecNormalQuality,
+                                         kAnimationCodecType, imageDesc, compressedDataPtr),
+                           "CompressImage");
+    }
     if (added)
         added = CheckError(AddMediaSample(theMedia, compressedData, 0, (**imageDesc).dataSize,
                                           gmp->frame_value * kUnitsPerSixtieth,
